A telephone, fax or e-mail value that is a link with nothing after its scheme, such as a bare "tel:" or "mailto:", leaves the column empty today, even when a later value of the same property or a contact point has a real one. Such a value should count as empty, so that the search goes on to the next value and then to the contact points. The test for telephone or address data must agree with the columns, because a business whose real number comes second can otherwise be dropped from the results.

The telephone, fax and e-mail columns are filled in two stages today. First ownOrContact picks a text: the node's own value through firstText, or else that of the first contact point that has one. Only afterwards is the link scheme removed, by number for telephone and fax and by emailAddress for "mailto:". The choice between candidates is therefore made on the text as written, while the column receives what is left of it once the scheme is gone.

These two views of a value disagree when the value is only a scheme. The present firstText rejects a text value only if cleaned makes it empty, and "tel:" is four ordinary characters, so it passes. ownOrContact sees a non-empty own value and returns at once. Then number takes the scheme off and nothing remains. By that time the remaining values and the contact points are out of reach, so the column stays empty.

Take a node whose telephone values are "tel:" and "+34 912". Under the present lines firstText returns "tel:", number turns it into an empty string, and the telephone column is empty. With the scheme removed inside the loop, the first value reads as empty, the loop moves on, and "+34 912" has no scheme and comes back unchanged. A template that prints a link even when the business has no number in that field would plausibly produce such a value.

The contact point case fails in the same way. Suppose the node's own email is "mailto:" and its contact point carries a usable address. Today ownOrContact returns "mailto:", emailAddress passes the empty rest after substr(7) to mailtoAddress, and the result is empty. In the new version the own value reads as empty, so ownOrContact goes on to contactPoint and returns the address found there. If the first contact point also holds a bare link, the next one gets its turn.

The effect goes beyond one blank column. hasTelephoneOrAddress applies number to the same early choice, so it answers false for a node whose only usable number stands behind a bare "tel:", provided that the node has no address either. Candidates.cpp uses that answer when it judges entries, and Extraction.cpp keeps only what mapListing returns. An otherwise valid business could therefore be missing from the results, which is worse than an empty cell.

The cause is the order of the two steps, so I want the link handling to happen while the values are being tried. I put the loop into a helper, firstRead, which receives a function that turns a cleaned text into the column's value. An empty result means that the value says nothing and the next one is tried. ownOrContact takes the same function and passes it on for the node itself and for each contact point, so the rule is identical at both levels.

A smaller remedy would be to check the result of number in listingColumns and ask the contact points again when it is empty. That would still miss a second value of the node's own property, and the same retry would have to be repeated for the fax, for the e-mail and in hasTelephoneOrAddress. Teaching firstText itself to reject bare schemes is no better: it also serves names and the url values that other files read, and those should not depend on telephone rules.

firstText keeps its signature and its results. It becomes a call to firstRead with a function that returns the text as it is, so node values are still skipped and a value of blanks still gives way to the next. I prefer this to leaving two copies of the loop, because the rule for skipping a value is exactly what went wrong here and should stand in one place. Its callers elsewhere need no change.

A plain function pointer is enough for the parameter. number already takes and returns a std::string, so it fits as it stands, and the lambdas in firstText and emailAddress capture nothing, so they convert implicitly. A template or std::function would add machinery without a use for it. emailAddress keeps its own parameters, which leaves its call in listingColumns alone. The comment in number that credits firstText with the cleaning becomes false, so it has to name firstRead instead.

Values that already work should come out as before. When the first non-empty text still has content after its scheme is removed, both versions choose that same text and apply the same conversion to it. Own values also keep their precedence over contact points. A node whose telephone values are all bare links, with no contact point to help, still gets an empty column. The conversion may now run on more than one value, but it goes no further than the first usable one.

One related e-mail form should benefit too: a link that has only a query, such as "mailto:?subject=Info". mailtoAddress is meant to keep the part before the question mark, so such a link probably reads as empty and is now passed over like a bare one. That is worth confirming with a test of its own. I do not try to judge whether the remaining text looks like a real number or address, because that is a separate question and could change columns that are filled today.

Tests should pin down a bare "tel:" followed by a second telephone value, a bare "fax:" or "tel:" on the node with a number on its contact point, and a bare "mailto:" with an address on the contact point. hasTelephoneOrAddress should be true for the telephone cases even without an address, and mapListing should keep such a node when it has a name and a suitable type. Two controls belong beside them: an own "tel:+34%20912" still wins over a contact point and gives "+34 912", and a lone "tel:" without any address still counts as no data.

@@ -25,6 +25,24 @@
 // time ("Smith &amp; Sons"): script text is never unescaped by the HTML parser.
 std::string cleaned(std::string_view text) {
   return text::collapseWhiteSpace(text::decodeCharacterReferences(text));
+}
+
+// How a column reads one cleaned text value; an empty result means that the value says nothing.
+using Reader = std::string (*)(std::string text);
+
+// What the reader makes of the property's first text value that it does not read as empty.
+std::string firstRead(const Node& node, std::string_view property, Reader read) {
+  const Property* p = node.property(property);
+  if (p == nullptr) return {};
+  for (const Value& value : p->values) {
+    // Node values are skipped here even when their resolved node would carry text.
+    if (value.node >= 0) continue;
+    // A value that reads as empty, such as "   " or a bare "tel:" read by number, gives way to
+    // the next value.
+    std::string text = read(cleaned(value.text));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // The four address columns; empty means all four are empty, which is how the fallbacks decide to
@@ -102,21 +120,23 @@
                                                                  : text.substr(scheme.size()));
     }
   }
-  // Text with no scheme is returned unchanged, already cleaned by firstText.
+  // Text with no scheme is returned unchanged, already cleaned by firstRead.
   return text;
 }
 
-// The node's value of the property, else that of its first contactPoint that has one.
-std::string ownOrContact(const NodeGraph& graph, const Node& node, std::string_view property) {
-  // The node's own non-empty value wins over every contact point, and text values of contactPoint
-  // are skipped.
-  std::string own = firstText(node, property);
+// The node's value of the property as the reader gives it, else that of its first contactPoint
+// that has one.
+std::string ownOrContact(const NodeGraph& graph, const Node& node, std::string_view property,
+                         Reader read) {
+  // The node's own value wins over every contact point unless it reads as empty, as a link with
+  // nothing after its scheme does; text values of contactPoint are skipped.
+  std::string own = firstRead(node, property, read);
   if (!own.empty()) return own;
   const Property* contacts = node.property("contactPoint");
   if (contacts == nullptr) return {};
   for (const Value& value : contacts->values) {
     if (value.node < 0) continue;
-    if (std::string found = firstText(nodeOf(graph, value.node), property); !found.empty()) {
+    if (std::string found = firstRead(nodeOf(graph, value.node), property, read); !found.empty()) {
       return found;
     }
   }
@@ -161,26 +181,23 @@
   return text::collapseWhiteSpace(text::isValidUtf8(decoded) ? decoded : link);
 }
 
+// The node's e-mail address, else that of its first contactPoint that has one. Each value is read
+// without its "mailto:" before it is chosen, so a link that names no address hides neither a later
+// value nor a contact point.
 std::string emailAddress(const NodeGraph& graph, const Node& node) {
-  const std::string email = ownOrContact(graph, node, "email");
-  // substr(7) skips the seven characters of the "mailto:" prefix.
-  return text::startsWithNoCase(email, "mailto:") ? mailtoAddress(std::string_view(email).substr(7))
-                                                  : email;
+  return ownOrContact(graph, node, "email", [](std::string text) {
+    // substr(7) skips the seven characters of the "mailto:" prefix.
+    return text::startsWithNoCase(text, "mailto:")
+               ? mailtoAddress(std::string_view(text).substr(7))
+               : text;
+  });
 }
 
 }  // namespace
 
 std::string firstText(const Node& node, std::string_view property) {
-  const Property* p = node.property(property);
-  if (p == nullptr) return {};
-  for (const Value& value : p->values) {
-    // Node values are skipped here even when their resolved node would carry text.
-    if (value.node >= 0) continue;
-    std::string text = cleaned(value.text);
-    // A value that cleans to empty, such as "   ", gives way to the next value.
-    if (!text.empty()) return text;
-  }
-  return {};
+  // The cleaned text counts as it is, link schemes included.
+  return firstRead(node, property, [](std::string text) { return text; });
 }
 
 Listing listingColumns(const NodeGraph& graph, int node, std::string_view pageUrl,
@@ -190,8 +207,8 @@
   Listing listing;
   listing[Column::Name] = firstText(n, "name");
   listing[Column::Activity] = activityOf(n.types);
-  listing[Column::Fax] = number(ownOrContact(graph, n, "faxNumber"));
-  listing[Column::Telephone] = number(ownOrContact(graph, n, "telephone"));
+  listing[Column::Fax] = ownOrContact(graph, n, "faxNumber", number);
+  listing[Column::Telephone] = ownOrContact(graph, n, "telephone", number);
   // The address parts are moved into the columns, so the local Address is spent after these lines.
   listing[Column::Street] = std::move(address.street);
   listing[Column::PostalCode] = std::move(address.postalCode);
@@ -223,7 +240,7 @@
 bool hasTelephoneOrAddress(const NodeGraph& graph, int node) {
   const Node& n = graph.nodes[static_cast<std::size_t>(node)];
   // Same data test as mapListing's, minus the name, without building the other columns.
-  return !number(ownOrContact(graph, n, "telephone")).empty() || !addressOf(graph, n).empty();
+  return !ownOrContact(graph, n, "telephone", number).empty() || !addressOf(graph, n).empty();
 }
 
 }  // namespace quillon::structured
